LineWriter makes a separate write call for every line, even when many lines are already queued, so a burst of monitor output costs one system call per line and the queue drains slowly. Lines that are already waiting should go out together, in order, and a lone line should still go out without delay. The NotWritten count must stay right: a failed write loses only the lines that did not go out completely, while a write still blocked when Finish times out counts with all its lines. The count must not rise again if that blocked write fails later.

WriteLines moves one string out of state.lines, sets writing, releases the lock, calls WriteAll for that one string and takes the lock again. With a backlog, this means one write call and one unlock and lock pair per line. The lines are short compared with what a pipe accepts at once, so most of that work is overhead. It falls exactly when the queue is long and the thread needs to catch up.

The natural remedy is to take several lines each time the thread holds the lock and write them as one text. I do not want the thread to wait for more lines to arrive. It still wakes as soon as state.lines has an entry and takes whatever is there at that moment. A single line is then written at once, as it is today, and groups form only from lines that are already waiting when the thread holds the lock.

The difficult part is the count. At present Finish adds state.lines.size() plus 1 when writing is set, and this is exact to within the one line in flight. If I moved the whole queue into one large buffer, a blocking write to a pipe could copy half of it and then block without returning. Finish would then have to count thousands of lines as lost although many of them had reached the pipe. The monitor command reports NotWritten as its number of unwritten indications, so such an error would be visible to users.

PIPE_BUF gives the right size for a group. A write of at most PIPE_BUF bytes to a pipe is atomic, so when it blocks, none of its bytes are in the pipe yet. If a group stays within that size, counting all its lines after a timeout is exact for pipes. On Linux the value is 4096 bytes, so lines of 100 bytes including the line feed go out 40 at a time, and 4000 such lines need 100 write calls instead of 4000. I accept that a larger buffer would save more calls, because a correct count matters more here.

A terminal or a socket gives no such guarantee. If one of them blocks in the middle of a group, Finish may count a few lines that did go out, where today the excess is at most one line. The group size keeps this error small, and it is always on the side of reporting too many lines. I prefer that to reporting too few.

A line longer than PIPE_BUF must not get stuck in the queue. TakeBatch therefore always accepts the first line, whatever its length, and applies the limit only from the second line on. Such a long line is written alone, exactly as today. Since the first string is moved and not copied, a long line costs no extra copy while the lock is held, and the later appends together stay within the limit.

On a failed write the present code adds 1 + state.lines.size(), which is right for one line in flight. For a group it needs to know how far the write got, so WriteAll has to return the number of bytes written and not just a bool. Each group also records the end offset of every line in its text. A line is complete when its end offset is at most the number of bytes written. I do not count line feeds in the remaining text instead, because a posted string can contain line feeds of its own and would then be counted more than once.

Take three queued lines "a", "b" and "c". The present loop makes three writes of 2 bytes each. The new loop makes one write of 6 bytes, with the end offsets 2, 4 and 6. If that write accepts 3 bytes and the following attempt fails, only the offset 2 is covered, so "b" and "c" count as not written and the count rises by 2. If the first attempt fails outright, all three lines count, which is also what the present code gives when its first write fails with two lines queued behind it.

The present code has a second counting fault, and groups would make it worse. Suppose the same three lines are queued, the write of "a" blocks, and Finish times out. Finish adds 2 for the queue and 1 for the line in flight, which makes 3. If the reader then closes and the blocked write returns an error, the thread adds 1 + 0 and the count becomes 4 for three posted lines. With a group in flight, the excess could be as large as the whole group. The header promises that the count is final after Finish, so I want this settled together with the grouping.

I solve it with a flag in State that Finish sets under the lock once it has counted the lines in flight. When the thread takes the lock again and finds the flag set, it returns without touching the count. Finish has cleared the queue and set closing by then, so the thread has no more work, whether its write succeeded or failed. In the example the count stays at 3. Clearing the in-flight number in Finish could carry the same information, but a zero that means "already counted" would be harder to read than a named flag.

The writing flag becomes a number of lines, since Finish needs to know how many are in flight and not only that some are. The wait condition in Finish changes to match: it is satisfied by a failure, or by an empty queue with zero lines in flight. The thread still calls notify_all after a completed write and after a failed one. Finish therefore still joins the thread when the condition is met and detaches it after a timeout, and its return value keeps its meaning.

A test should post a burst through a pipe and compare the bytes read with the posted lines in order, including an empty line, a line with a line feed inside it and a line longer than PIPE_BUF. Another should fill a pipe, let Finish time out, note NotWritten, close the read end with SIGPIPE ignored, and check that the number does not change. Reading the pipe to its end before closing it would instead let the blocked write succeed, and the number must stay the same there too. A failing descriptor with several queued lines should count each of them once.

@@ -1,19 +1,23 @@
 /*
  * Hands lines to one writing thread through a queue in State. State is held by shared_ptr, so the
  * detached thread can keep it alive after the LineWriter is gone. Post appends under the lock and
- * signals; WriteLines takes one line at a time and writes it with the lock released. Finish sets
- * closing and waits on the same condition variable for an empty queue with no write in flight, a
- * failed write, or the limit. Every line refused, dropped or lost to a failed write is added to
- * notWritten.
+ * signals; WriteLines takes the lines that are waiting, up to the size of one atomic pipe write,
+ * and writes them together with the lock released. Finish sets closing and waits on the same
+ * condition variable for an empty queue with no write in flight, a failed write, or the limit.
+ * Every line refused, dropped or lost to a failed write is added to notWritten once; after Finish
+ * has run out of time, the thread no longer touches that count.
  */
 #include "line_writer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace plccli {
 
@@ -23,9 +27,10 @@
     mutable std::mutex lock;
     std::condition_variable changed;
     std::deque<std::string> lines;
-    bool writing = false;  // a line taken from the queue is being written
+    size_t beingWritten = 0;  // lines taken from the queue for the write under way
     bool closing = false;
     bool failed = false;
+    bool abandoned = false;  // Finish ran out of time and has counted the lines being written
     // Holds both the lines Post refused and the queued lines that were never written; it is read
     // under the lock by NotWritten.
     size_t notWritten = 0;
@@ -33,7 +38,40 @@
 
 namespace {
 
-bool WriteAll(int fd, const std::string& text) {
+// A write of up to PIPE_BUF bytes enters a pipe whole or not at all, so while such a write is
+// blocked, none of its lines is in the pipe and all of them can be counted as not written.
+constexpr size_t kMaxBatchBytes = PIPE_BUF;
+
+// Whole lines that are written together.
+struct Batch {
+    std::string text;
+    // Where each line ends in text. Line feeds cannot tell, since a posted line may contain some.
+    std::vector<size_t> ends;
+
+    // The number of lines that are not complete within the first written bytes.
+    size_t LinesAfter(size_t written) const {
+        const auto next = std::upper_bound(ends.begin(), ends.end(), written);
+        return static_cast<size_t>(ends.end() - next);
+    }
+};
+
+// Takes lines from the front of the queue, which must not be empty. The first line is taken
+// whatever its length, so a line longer than the limit is written alone.
+Batch TakeBatch(std::deque<std::string>& lines) {
+    Batch batch;
+    batch.text = std::move(lines.front());
+    batch.ends.push_back(batch.text.size());
+    lines.pop_front();
+    while (!lines.empty() && batch.text.size() + lines.front().size() <= kMaxBatchBytes) {
+        batch.text += lines.front();
+        batch.ends.push_back(batch.text.size());
+        lines.pop_front();
+    }
+    return batch;
+}
+
+// Returns the number of bytes written, which is less than the size of text if a write failed.
+size_t WriteAll(int fd, const std::string& text) {
     size_t written = 0;
     while (written < text.size()) {
         const ssize_t result = ::write(fd, text.data() + written, text.size() - written);
@@ -41,10 +79,10 @@
             continue;
         // A zero return counts as failure like an error, so the loop cannot spin without progress.
         if (result <= 0)
-            return false;
+            break;
         written += static_cast<size_t>(result);
     }
-    return true;
+    return written;
 }
 
 }  // namespace
@@ -74,13 +112,15 @@
     std::unique_lock<std::mutex> lock(state.lock);
     state.closing = true;
     state.changed.notify_all();
-    const bool drained =
-        state.changed.wait_for(lock, limit, [&state] { return state.failed || (state.lines.empty() && !state.writing); });
+    const bool drained = state.changed.wait_for(lock, limit, [&state] {
+        return state.failed || (state.lines.empty() && state.beingWritten == 0);
+    });
     if (!drained) {
-        // The line in flight is counted too, since the thread may stay blocked in its write and
-        // never finish it.
-        state.notWritten += state.lines.size() + (state.writing ? 1 : 0);
+        // The lines in flight are counted too, since the thread may stay blocked in its write and
+        // never finish them.
+        state.notWritten += state.lines.size() + state.beingWritten;
         state.lines.clear();
+        state.abandoned = true;
     }
     const bool complete = drained && !state.failed;
     lock.unlock();
@@ -105,18 +145,21 @@
         // queued line before it ends.
         if (state.lines.empty())
             return;
-        const std::string line = std::move(state.lines.front());
-        state.lines.pop_front();
-        state.writing = true;
+        const Batch batch = TakeBatch(state.lines);
+        state.beingWritten = batch.ends.size();
         // With the lock released during the write, Post and NotWritten never wait on a slow
         // reader.
         lock.unlock();
-        const bool written = WriteAll(fd, line);
+        const size_t written = WriteAll(fd, batch.text);
         lock.lock();
-        state.writing = false;
-        if (!written) {
+        // Finish has already counted these lines and emptied the queue, so nothing is left to do,
+        // however the write ended.
+        if (state.abandoned)
+            return;
+        state.beingWritten = 0;
+        if (written < batch.text.size()) {
             state.failed = true;
-            state.notWritten += 1 + state.lines.size();
+            state.notWritten += batch.LinesAfter(written) + state.lines.size();
             state.lines.clear();
             state.changed.notify_all();
             return;
